The test of the main window's topics covers the case in which the user changes an answer and clicks Finish: the held planner takes the new answer. Nothing here covers the opposite case. If an answer given in a topic's pages reached the held planner although the wizard was closed without Finish, this test would still pass, and a user would lose the configuration they meant to keep. Please cover a Feeds topic in which the polarization is changed, the user moves on to the next page, and the wizard then closes as rejected. The held planner must stay exactly as it was opened.

The present test saves a planner with Linear polarization, opens it in the main window, clicks the Feeds topic and walks the wizard to Finish. Its last checks are about what arrived: the image of the held planner must differ from the one taken before. That proves that answers get through, but it says nothing about when they must not get through.

Two faults would slip past it. The wizard could work directly on the held controller instead of its own, or the main window could take the wizard's planner whatever the dialog's result is. In both cases Finish still leaves Circular in the held planner, so the present checks are satisfied. The wizard does carry its own planner controller, and the opener hands it over only on OK, so I expect the new case to pass with the program as it stands. Its purpose is to pin that separation down.

The new case needs the same starting planner and the same click on the tree. The sample has to be one where polarization is a real choice, and the existing comment says that the feeds of this 3.7 m C-band planner come in three polarizations. A blank new planner would be shorter to write, but it gives no assurance that Circular can be picked. I therefore move the preparation into saveLinearPlanner and the click into clickFeedsTopic, and both tests use them. The calls and their order stay the same, so the existing test still does what it did. The ASSERT_TRUE on the tree item now returns only from the helper, but the caller's own ASSERT_TRUE on its flag stops the test if the wizard never opened.

Inside the wizard, the new test gives Circular through the Polarization edit and clicks Next before it closes the dialog. Clicking Next matters because a page may commit its focused field only when it is left. Once the feed page is active, I can check that wizard.Planner() really holds Circular. Without that check the test could pass simply because the answer never took effect, and an unchanged held planner would then prove nothing.

How to close the dialog is the delicate choice. TfrmZorWizard overrides reject() and has HasChanges(), so Cancel after a changed answer probably asks the user a question first. Answering that question would tie this test to the prompt's wording and its choices, which are a separate matter. The wizard does not override done(), so wizard.done(QDialog::Rejected) ends the dialog with the rejected result directly. A comment in the test says so, in order that nobody takes it for a test of the Cancel button.

With Circular given and the feed page reached, the two tests now part ways. In the existing one, Finish leaves Circular in the held planner and an image different from before. In the new one, the controller must still report Linear and PlannerImage() must equal before. If the wizard wrote straight to the held controller, the polarization check would find Circular instead of Linear and fail. If the main window took the rejected wizard's planner, the image check would fail as well.

I compare the whole image rather than a list of properties because a change of polarization may well affect the chosen feed too, and the image covers everything that a planner file stores. The separate check on the controller is still worth having. The image belongs to the planner document, so a write that went only to the controller would leave the image alone. The flag left is set after done() and asserted before these checks, since an unchanged planner means nothing if the wizard never appeared.

The comment at the top of the file speaks only of answers that reach the held planner through Finish, so I extend it to say that answers given without Finish do not reach it. No new include is needed: give comes from the wizard driver that the file already includes, and done() belongs to QDialog, whose Accepted value the existing test already uses.

@@ -1,5 +1,6 @@
 // A topic of the main window's tree opens the program's real wizard at that topic's pages over
-// the held planner; an answer changed there and Finish reach the held planner.
+// the held planner; an answer changed there and Finish reach the held planner, an answer
+// changed there without Finish does not.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,16 +18,27 @@
 
 using wizardtest::By;
 
-TEST_F(MainFormTest, TopicEditsItsPagesOfTheHeldPlannerInTheWizard) {
-  // A 3.7 m C-band planner: its feeds come in three polarizations.
-  TZorPlannerController2& source = container().ZorPlannerController21;
+/// Saves a 3.7 m C-band planner, Linear chosen: its feeds come in three polarizations.
+void saveLinearPlanner(TZorPlannerController2& source, const std::string& fileName) {
   ResetNewPlanner(source);
   source.SetAntennaSize(8);
   source.AntennaChanged();
   source.SetBand(C);
   source.SetPolarization(Linear);
+  source.SaveToFile(fileName);
+}
+
+/// Clicks the Feeds topic of the main window's tree.
+void clickFeedsTopic(TfrmZorMainForm& main) {
+  QTreeWidget& tree = *main.Tree();
+  QTreeWidgetItem* feeds = tree.topLevelItem(0)->child(3);
+  ASSERT_TRUE(feeds);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(feeds).center());
+}
+
+TEST_F(MainFormTest, TopicEditsItsPagesOfTheHeldPlannerInTheWizard) {
   const std::string plannerFile = file("held.zpf");
-  source.SaveToFile(plannerFile);
+  saveLinearPlanner(container().ZorPlannerController21, plannerFile);
 
   TProgramForms forms(container());
   auto main = makeForm(forms.Hooks());
@@ -50,10 +62,7 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"wzrdpagePolarization", "wzrdpageSelectAvailableFeed"}));
     finished = wizard.result() == QDialog::Accepted;
   });
-  QTreeWidget& tree = *main->Tree();
-  QTreeWidgetItem* feeds = tree.topLevelItem(0)->child(3);
-  ASSERT_TRUE(feeds);
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(feeds).center());
+  clickFeedsTopic(*main);
   ASSERT_TRUE(finished);
 
   // The held planner took the answers; nothing else of it changed.
@@ -64,5 +73,33 @@
   EXPECT_NE(main->PlannerImage(), before);
 }
 
+TEST_F(MainFormTest, TopicLeftWithoutFinishKeepsTheHeldPlanner) {
+  const std::string plannerFile = file("held.zpf");
+  saveLinearPlanner(container().ZorPlannerController21, plannerFile);
+
+  TProgramForms forms(container());
+  auto main = makeForm(forms.Hooks());
+  main->show();
+  ASSERT_TRUE(main->OpenPath(QString::fromStdString(plannerFile)));
+  const std::vector<std::uint8_t> before = main->PlannerImage();
+
+  bool left = false;
+  whenModal<TfrmZorWizard>([&](TfrmZorWizard& wizard) {
+    TPageWizard& w = wizard.Wizard();
+    wizardtest::give(wizard, {"Polarization", "Circular", By::Mouse});
+    QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(w.ActivePage(), w.PageByName("wzrdpageSelectAvailableFeed"));
+    EXPECT_EQ(wizard.Planner().Polarization(), Circular);
+    // Ends the dialog directly: what Cancel may ask about the changes is not tested here.
+    wizard.done(QDialog::Rejected);
+    left = true;
+  });
+  clickFeedsTopic(*main);
+  ASSERT_TRUE(left);
+
+  EXPECT_EQ(main->Documents().Planner().Controller().Polarization(), Linear);
+  EXPECT_EQ(main->PlannerImage(), before);
+}
+
 }  // namespace
 }  // namespace zor::uitest
